When the job list is slow or a read of it fails, nothing says why. The reader silently decides that jobs cannot be read by rowid, that no index serves the newest jobs of one status, or that SQLite must sort the times. A failed read does not say which step or row it had reached. Please report these decisions, with their reasons, once per learned schema, and report where a failed read stood. The messages belong in SQLite's own error log, so the terminal stays untouched. Lists, returned errors and skipped rows must stay as they are.

`learnSchema` decides how expensive every later read is, and it keeps those decisions to itself. It sets `byRowid_`, `utf8_`, `sortsHere_` and `statusIndex_`, and each of them can come out false for several reasons. Once the function returns, only the booleans are left. Someone who wonders why the list is slow on one database and fast on another has to rerun the queries by hand.

The clearest loss is the `catch (const SQLite::Exception&)` around the rowid probe. The comment there expects a WITHOUT ROWID table, but the handler accepts any SQLite failure and drops its text. A probe that fails for some other reason therefore looks the same as a table that has no rowids. I keep the handler's behaviour, because changing which failures are tolerated is a different decision, but I want the exception's message recorded.

The query plan is similar. The loop reads each detail line of `EXPLAIN QUERY PLAN`, reduces it to `searches` and `sorts`, and forgets the text. That text is what a person needs in order to fix an index, so I collect the details while the loop runs and report them joined together.

Failures in `Read` have the other half of the problem. An error from `readPlain`, `chooseRows`, `readSmallRow` or `readRow` is returned as it came, and `Read` adds neither the step nor the rowid. If the error is a passed deadline, its text is just "context deadline exceeded", which could come from any of these steps.

The destination matters, because this program draws on a terminal and writing to `std::cerr` or `std::clog` would spoil the screen. `sqlite3.h` is already included and offers `sqlite3_log`, which does nothing unless the process has installed a callback through `SQLITE_CONFIG_LOG`. SQLite's documentation says the function is mainly meant for extensions, so using it from application code is a small liberty. I accept that because the messages are about SQLite's plans and statements, and they are most useful beside SQLite's own lines. Whether the program installs such a callback today still has to be checked; without one, the messages go nowhere.

I could instead wrap the returned errors with the step and rowid, since `Error::Wrap` exists. That would change texts that callers receive, and `IsDeadlineExceeded` compares the whole message with a constant, so a wrapped deadline error would stop being recognised. Leaving the returned `Status` alone and logging separately avoids that.

To report failures I use a small scoped object, `ReadTrace`, rather than a log call before each `return`. SQLiteCpp statements throw, and `ReadOnlyDB::Run` turns those exceptions into returned errors, so log calls at the returns would miss some failures. A destructor runs for both. `Read` tells the object its current step, and calls `Done` once the rows have been read or the kept list is returned. If the object is destroyed before that, it logs the step and, where there is one, the rowid.

The destructor may run while an exception is propagating, so it should not be able to throw. It builds no `std::string`: it passes a string constant and an integer straight to `sqlite3_log`, which formats into a fixed buffer. It also leaves out the error's message, because the comment on `ErrorKind` warns that such texts may quote stored data. The caller still receives that message as before.

Take a database whose only useful index is on `status` alone. The plan then typically has two details, "SEARCH jobs USING INDEX jobs_by_status (status=?)" and "USE TEMP B-TREE FOR ORDER BY". `searches` and `sorts` both become true, so `statusIndex_` is false, and today nothing is reported. With the new lines `statusIndex_` is still false, but the log receives "job list: no index serves the newest jobs of one status", followed by both details in parentheses. The reader can see that an index exists and that it does not supply the order.

For a failing read, suppose the chosen rows are 17 and 42, row 17 is read whole, and `readRow` runs past the deadline on row 42. Today `Read` returns that error and the number 42 is lost. Afterwards it returns the same error, and the log also says "job list: read stopped at row 42 while sizing its values". If `chooseRows` had failed instead, the line would say "job list: read stopped while choosing the rows", with no rowid.

Frequency needs care, since the list is read over and over. `learnSchema` is called only when `schemaVersion_` differs from the current schema version, so its messages appear once per schema on a connection. There is one trap: if `updated_at` or `created_at` is missing, preparing the plan statement throws, `schemaVersion_` is not stored, and the next read learns the schema again. Logging the collation reasons inside their loop would repeat them on every such read. I therefore collect them in a vector and write them after the plan has been read. Such a failure still gives one line per read, from `ReadTrace`, which I think is right for a read that produced nothing.

The collation check needs a little restructuring so that the report can name the column and what it found. The condition itself is the same: the metadata call must succeed, give a collation, and that collation must be BINARY. When the call fails, the report says "unknown" instead of using the pointer. The encoding is likewise read into a string first, so a UTF-16 database is named as the reason, while `utf8_` is still true only for "UTF-8".

SQLite cuts a logged line at roughly two hundred bytes, so I log each sort reason on its own line rather than building one long report. A plan with very long index names may lose its end, which is acceptable because the conclusion stands at the front. Reads that end by cancellation or on a lock are reported as stopped too, since the trace does not judge the cause.

A test should install a log callback before SQLite is initialised and collect the lines that start with "job list: ". It should check a view, a WITHOUT ROWID table, a NOCASE `updated_at`, and tables with and without an index on (status, updated_at), and confirm that a second read under the same schema repeats none of the schema lines. A read with an expired deadline should give a "read stopped" line and still return the unchanged error text, while a successful read should give no such line.

@@ -5,18 +5,59 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "monitor/sources/queries.h"
 
 // What the reader keeps and when it reads again, and what it learns of the
-// schema; which rows it lists is in job_list_choice.cpp, how it reads one in
-// job_list_rows.cpp.
+// schema, with the reasons in SQLite's error log; which rows it lists is in
+// job_list_choice.cpp, how it reads one in job_list_rows.cpp.
 
 namespace orvik::monitor {
 
 namespace {
+
+// A line for SQLite's error log (SQLITE_CONFIG_LOG), next to SQLite's own. It
+// goes nowhere unless the program installs a callback, so that nothing is
+// written over the screen. SQLite cuts a line at some 200 bytes.
+void logLine(const std::string& text) {
+  sqlite3_log(SQLITE_NOTICE, "job list: %s", text.c_str());
+}
+
+// Follows one read and logs where it stood when it ends before its rows are
+// read, by a returned error or by an exception. The error's own text goes to
+// the caller alone, since it may quote data.
+class ReadTrace {
+ public:
+  // Every step is a string constant.
+  explicit ReadTrace(const char* step) : step_(step) {}
+  ~ReadTrace() {
+    if (done_) return;
+    if (rowid_) {
+      sqlite3_log(SQLITE_WARNING, "job list: read stopped at row %lld while %s",
+                  static_cast<long long>(*rowid_), step_);
+    } else {
+      sqlite3_log(SQLITE_WARNING, "job list: read stopped while %s", step_);
+    }
+  }
+  ReadTrace(const ReadTrace&) = delete;
+  ReadTrace& operator=(const ReadTrace&) = delete;
+
+  void At(const char* step, std::optional<std::int64_t> rowid = std::nullopt) {
+    step_ = step;
+    rowid_ = rowid;
+  }
+  void Done() { done_ = true; }
+
+ private:
+  const char* step_;
+  std::optional<std::int64_t> rowid_;
+  bool done_ = false;
+};
 
 std::int64_t pragmaValue(ReadOnlyDB& db, const char* sql) {
   SQLite::Statement& st = db.Prepared(sql);
@@ -40,6 +81,7 @@
                            Clock::time_point now, std::vector<JobSummary>& jobs,
                            std::int64_t& skipped, std::vector<Warning>* skippedRows) {
   adopt(db);
+  ReadTrace trace("asking what changed");
   // Changes whenever another connection commits: while it stands, the list
   // of the last read is the list, unless that list still waits for a scan.
   pages_.Before(conn.getHandle());
@@ -52,6 +94,7 @@
     skipped = static_cast<std::int64_t>(keptSkipped_.size());
     if (skippedRows != nullptr) *skippedRows = keptSkipped_;
     lastChoice_ = choice;
+    trace.Done();
     return Status();
   };
   if (sameAsked && dataVersion_ == version) return keepList(Choice::Kept);
@@ -66,6 +109,7 @@
   if (sameAsked && unwritten && schemaVersion_ == schema) return keepList(Choice::Unwritten);
   PageWatch::Noting noting(pages_, conn.getHandle());
   if (schemaVersion_ != schema) {
+    trace.At("learning the schema");
     learnSchema(db, conn);
     schemaVersion_ = schema;
     scanRows_.reset();
@@ -76,19 +120,24 @@
   std::vector<Warning> bad;
   if (!byRowid_) {
     lastChoice_ = Choice::Plain;
+    trace.At("reading jobs in one statement");
     if (Status s = readPlain(db, limit, out, bad); !s) return s;
   } else if (limit > 0) {
+    trace.At("choosing the rows");
     auto rows = chooseRows(db, limit, now);
     if (!rows) return rows.error();
     std::map<std::int64_t, KeptRow> kept;
     for (std::int64_t rowid : *rows) {
+      trace.At("reading it whole", rowid);
       auto whole = readSmallRow(db, conn, rowid, out, bad);
       if (!whole) return whole.error();
       if (*whole) continue;
+      trace.At("sizing its values", rowid);
       if (Status s = readRow(db, conn, noting, rowid, out, bad, kept); !s) return s;
     }
     keptRows_ = std::move(kept);
   }
+  trace.Done();
   noting.Keep();
   dataVersion_ = version;
   keptLimit_ = limit;
@@ -106,18 +155,27 @@
   statusIndex_ = false;
   {
     SQLite::Statement& kind = db.Prepared(jobsKindSQL);
-    if (!kind.executeStep() || kind.getColumn(0).getString() != "table") return;
+    const std::string type = kind.executeStep() ? kind.getColumn(0).getString() : "missing";
+    if (type != "table") {
+      logLine("jobs cannot be read by rowid (" + type + ")");
+      return;
+    }
   }
   try {
     // A WITHOUT ROWID table has no rowid to name.
     SQLite::Statement probe(conn, jobsRowidSQL);
-  } catch (const SQLite::Exception&) {
+  } catch (const SQLite::Exception& e) {
+    logLine(std::string("jobs cannot be read by rowid (") + e.what() + ")");
     return;
   }
   byRowid_ = true;
+  // Why the times are not sorted here, if they are not.
+  std::vector<std::string> reasons;
   {
     SQLite::Statement enc(conn, "PRAGMA encoding");
-    utf8_ = enc.executeStep() && enc.getColumn(0).getString() == "UTF-8";
+    const std::string encoding = enc.executeStep() ? enc.getColumn(0).getString() : "unknown";
+    utf8_ = encoding == "UTF-8";
+    if (!utf8_) reasons.push_back("the encoding is " + encoding);
   }
   // SQLite's order of the times is ours to follow only where it compares
   // their bytes: UTF-8 texts of the default collation.
@@ -126,22 +184,34 @@
     const char* collation = nullptr;
     const int rc = sqlite3_table_column_metadata(conn.getHandle(), "main", "jobs", column, nullptr,
                                                  &collation, nullptr, nullptr, nullptr);
-    sortsHere_ = sortsHere_ && rc == SQLITE_OK && collation != nullptr &&
-                 sqlite3_stricmp(collation, "BINARY") == 0;
+    const bool known = rc == SQLITE_OK && collation != nullptr;
+    const bool binary = known && sqlite3_stricmp(collation, "BINARY") == 0;
+    if (!binary) {
+      reasons.push_back(std::string(column) + " has collation " + (known ? collation : "unknown"));
+    }
+    sortsHere_ = sortsHere_ && binary;
   }
   // Whether an index serves the order within one status: SQLite's own plan
   // for the walk, which searches an index by status and sorts nothing.
   SQLite::Statement plan(conn, std::string("EXPLAIN QUERY PLAN ") + statusNewestSQL);
   bool searches = false;
   bool sorts = false;
+  std::string steps;
   while (plan.executeStep()) {
     const std::string detail = plan.getColumn(3).getString();
     searches =
         searches || (detail.starts_with("SEARCH") && detail.find("INDEX") != std::string::npos &&
                      detail.find("(status=?") != std::string::npos);
     sorts = sorts || detail.find("TEMP B-TREE") != std::string::npos;
+    steps += (steps.empty() ? "" : "; ") + detail;
   }
   statusIndex_ = searches && !sorts;
+  // Logged only now that the schema is learned: where the plan cannot be
+  // prepared (a column is missing), every read learns the schema again and
+  // would repeat the reasons.
+  for (const std::string& reason : reasons) logLine("SQLite sorts the times: " + reason);
+  logLine(std::string(statusIndex_ ? "an index serves" : "no index serves") +
+          " the newest jobs of one status (" + steps + ")");
 }
 
 }  // namespace orvik::monitor
